The tests for HVAC system records mostly check lists through a count, one position or a single look-up. A zone in the wrong list, or a system left behind in one building, can therefore pass unnoticed. The tests of adding, deleting and zone lists should state by identifier what the lists hold. Deletion without a question should be covered with the mirror flag both on and off, including what the zones refer to afterwards and that neighbouring systems stay. Zone lists and a zone's system should also be shown to stay within their own building.

The weakness is in how these tests look at lists. After `CheckValues`, for example, the test expects `DirectZoneListCount()` to be 2 and `IndirectZoneListCount()` to be 1, and nothing there says which zones those are. The tests of adding and deleting have the same habit: they ask for a count, or whether one identifier can be found, and leave the rest of the list unstated.

The check test shows the consequence. Its reference building has Z1 and Z2 served directly and Z3 served indirectly. If the rebuild put Z1 and Z3 in the direct list and Z2 in the indirect one, the sizes would still be 2 and 1. The later `HasSameZones` check would probably not catch it either, because the copy's lists are rebuilt by the same code and would contain the same mistake. With identifiers stated, the direct list must read "Z1 Z2" and the indirect one "Z3", so that mix-up fails at once.

The removal test is better but still incomplete. It reads direct entries 0 and 1 and checks that index 2 throws, which fixes the direct list. For the indirect list it reads only entry 0, so a stray second entry after Z4 would pass. It also checks only the size of 3 before the removal, although the comment about the last entry moving into the gap depends on the starting order Z1, Z2, Z3. I want that order checked, because otherwise the result "Z3 Z2" says less about the move than it seems to.

The form I choose is one line of identifiers in list order, separated by spaces, built by `DirectIds` and `IndirectIds` for zones and by `SystemIds` for a building's systems. The obvious alternative is to add further index checks beside the existing ones, but each list then needs a size check plus one line per entry, and the size check is the one that is easily forgotten. A whole list compared in one expression covers size, content and order together.

I return `std::string` and not a `QStringList`. A list literal with several elements in braces needs extra parentheses inside an `EXPECT_EQ`, since the preprocessor splits on its commas. A plain string literal avoids that, and the test framework prints a `std::string` as text when a check fails. The identifiers in the fixtures contain no spaces, so the separator is unambiguous there.

Two details of the helpers matter. `SystemIds` starts at index 1, because index 0 of each list is the template, and an empty result then means that the building has no system of its own. The zone helpers write "null" for a null entry, since a list keeps a null entry once its zone has been freed. A helper that dereferenced such an entry would crash the test program instead of reporting a difference.

The clearest missing case is deletion without a question. The test is named after the mirror flag, yet it calls `DeleteCVC(false, false)` and never makes the unasked call with the flag set to true. A `DeleteCVC` that ignored the flag and always left the copy would pass it. I run the same scenario for both values of the flag, with S1 and S2 in each building and Z1 on S1. With false, the reference building ends with "S2" and the proposed one with "S1 S2". With true, both end with "S2".

The zones belong in that scenario too. In the proposed building Z1 should lose its reference exactly when the copy of S1 goes, so I compare whether its `Get_CVC()` is empty with the flag. The answer "Non" still comes first in each pass, and after it both buildings must have "S1 S2" and both zones must still name S1. I also check that only one dialog has been shown by the end of the pass, because the second deletion must not ask anything.

Because the loop runs twice on one fixture, I reset `dialogs` by assigning a fresh `TScriptedDialogBackend` at the start of each pass. Otherwise the second pass would count the dialog of the first. Assigning in place keeps the object at the same address, so a pointer registered for it stays valid.

Deleting one system among several deserves its own test. I load S1, S2 and S3 with one zone each in both buildings and delete S2 with the mirror flag on and no question. Both lists should then read "S1 S3", Z2 should name no system, and Z1 and Z3 should keep theirs. This catches a deletion that removes the wrong neighbour or clears every zone, which a list of one system cannot reveal.

The building boundary is the other thing I want to pin down, since systems are paired by identifier and the same identifier therefore exists twice. I give both buildings the same five zone identifiers but swap the systems they are on. In the reference building S1 serves Z1 and Z4 directly and Z3 indirectly, and in the proposed building S2 does. If a rebuild read the other building's zones, the line for S1 in the reference building would be "Z2" instead of "Z1 Z4". Moving Z1 to S2 in the reference building then makes its lists "Z4" and "Z1 Z2", while S2 in the proposed building still reads "Z1 Z4" after its own rebuild.

The reverse direction goes through `GetCVCSystem`, which `zone_sections.h` describes as giving the system of the building named by "CVC", and none when that is empty or unknown. I use a zone on S9 where S9 exists only in the proposed building. The reference zone must get null and the proposed zone must get its own S9. I first assert that the systems exist, because otherwise two null pointers would compare equal and the check would prove nothing.

For the remaining places I keep the existing checks and state the lists beside them. After a mirrored addition both buildings hold just the new identifier, and an addition in the proposed building leaves the reference list as it was. I do not state where the proposed addition lands in its own list, because no check nearby settles that. After the refused deletion and renaming the proposed list reads "S1 S9", and it reads "S1" once S9 is deleted.

No check becomes weaker. Where a size or index check disappears, the identifier line that replaces it implies the same size and entries. The new expectations follow from the checks and comments beside them and from the header's description of `GetCVCSystem`. The one assumption I lean on more is that a rebuild takes zones in document order, which the comment about Z1, Z2, Z3 becoming Z3, Z2 already presupposes. Only the tests change, so no caller of the document classes is affected.

@@ -18,8 +18,11 @@
 #include "support/scripted_input_query.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -48,6 +51,37 @@
         .arg(QLatin1String(id), QLatin1String(cvc))
         .arg(indirect)
         .arg(V("ZonesArea", area));
+}
+
+// Identifiers on one line, separated by spaces. The result is a std::string so that a failed check
+// prints both lists as text.
+std::string IdLine(const QStringList& ids)
+{
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
+// The identifier of an entry of a zone list; the entry of a freed zone is null.
+QString EntryId(TXMLZone* zone)
+{
+    return zone ? zone->Get_Id() : QStringLiteral("null");
+}
+
+// The zones a system lists as served directly, in list order.
+std::string DirectIds(TXMLCVC& system)
+{
+    QStringList ids;
+    for (int i = 0; i < system.DirectZoneListCount(); ++i)
+        ids << EntryId(system.GetDirectZone(i));
+    return IdLine(ids);
+}
+
+// The same for the zones served indirectly.
+std::string IndirectIds(TXMLCVC& system)
+{
+    QStringList ids;
+    for (int i = 0; i < system.IndirectZoneListCount(); ++i)
+        ids << EntryId(system.GetIndirectZone(i));
+    return IdLine(ids);
 }
 
 // Names every new system as the user would.
@@ -113,6 +147,16 @@
         // Gives null when no system has the identifier, which the tests use to see whether a
         // deletion took place.
         return Systems(Building)->FindCVCById(QLatin1String(Id));
+    }
+    // The systems of a building in list order. The template at index 0 is left out, so an empty
+    // result means that the building has no system of its own.
+    std::string SystemIds(int Building)
+    {
+        QStringList ids;
+        TXMLCVCDataContainer* systems = Systems(Building);
+        for (int i = 1; i < systems->Count(); ++i)
+            ids << systems->GetCVC(i)->Get_Id();
+        return IdLine(ids);
     }
     TXMLZone* Zone(int Building, const char* Id)
     {
@@ -240,11 +284,14 @@
     EXPECT_EQ(added->Get_SystemType()->Get_ValueDouble(), 2001);
     // The template and the mirrored system make two, so the copy is at index 1.
     ASSERT_EQ(Systems(1)->Count(), 2);
-    EXPECT_EQ(Systems(1)->GetCVC(1)->Get_Id(), added->Get_Id());
+    const std::string id = added->Get_Id().toStdString();
+    EXPECT_EQ(SystemIds(0), id);
+    EXPECT_EQ(SystemIds(1), id);
 
     // The proposed building never mirrors.
     ASSERT_TRUE(Systems(1)->AddCVC(QStringLiteral("Proposé"), true));
     EXPECT_EQ(Systems(0)->Count(), 2);
+    EXPECT_EQ(SystemIds(0), id);
     EXPECT_EQ(Systems(1)->Count(), 3);
 }
 
@@ -265,6 +312,9 @@
     // The name given in the prompt has to reach the mirrored copy too, which is looked up by the
     // shared identifier.
     EXPECT_EQ(Systems(1)->FindCVCById(added->Get_Id())->Get_DisplayName(), QStringLiteral("Centrale"));
+    // Each building holds this one system, and nothing of the cancelled addition.
+    EXPECT_EQ(SystemIds(0), added->Get_Id().toStdString());
+    EXPECT_EQ(SystemIds(1), added->Get_Id().toStdString());
 }
 
 TEST_F(HvacSystemRecordTest, ARemovedZoneLeavesItsPlaceToTheLast)
@@ -274,13 +324,13 @@
     // The lists are filled from the zones' own CVC and indirect flag: Z1, Z2 and Z3 go to the
     // direct list, Z4 to the indirect one.
     system->RebuildZoneLists();
-    ASSERT_EQ(system->DirectZoneListCount(), 3);
+    ASSERT_EQ(DirectIds(*system), "Z1 Z2 Z3");
+    ASSERT_EQ(IndirectIds(*system), "Z4");
     // The last entry moves into the gap, so Z1, Z2, Z3 becomes Z3, Z2. An index kept from before a
     // removal may then name another zone.
     system->RemoveDirectZone(*Zone(0, "Z1"));
-    EXPECT_EQ(system->GetDirectZone(0)->Get_Id(), QStringLiteral("Z3"));
-    EXPECT_EQ(system->GetDirectZone(1)->Get_Id(), QStringLiteral("Z2"));
-    EXPECT_EQ(system->GetIndirectZone(0)->Get_Id(), QStringLiteral("Z4"));
+    EXPECT_EQ(DirectIds(*system), "Z3 Z2");
+    EXPECT_EQ(IndirectIds(*system), "Z4");
     // Two entries are left, so index 2 is out of range and throws instead of giving null.
     EXPECT_THROW(system->GetDirectZone(2), EOrvException);
     // Z2 is already in the list, and adding it again must not create a second entry.
@@ -303,6 +353,52 @@
     EXPECT_EQ(system->GetDirectZone(1)->Get_Id(), QStringLiteral("Z2"));
 }
 
+TEST_F(HvacSystemRecordTest, EachSystemListsTheZonesOfItsOwnBuilding)
+{
+    // Both buildings have the same zone identifiers, but the zones on S1 in one are on S2 in the
+    // other, so a zone taken from the wrong building shows in the lists.
+    Load(S("S1") + S("S2"),
+         Z("Z1", "S1") + Z("Z2", "S2") + Z("Z3", "S1", 1) + Z("Z4", "S1") + Z("Z5", "S2", 1),
+         S("S1") + S("S2"),
+         Z("Z1", "S2") + Z("Z2", "S1") + Z("Z3", "S2", 1) + Z("Z4", "S2") + Z("Z5", "S1", 1));
+    for (const int building : {0, 1}) {
+        SCOPED_TRACE(building);
+        // The system that serves Z1, then the other one.
+        TXMLCVC* first = System(building, building == 0 ? "S1" : "S2");
+        TXMLCVC* second = System(building, building == 0 ? "S2" : "S1");
+        first->RebuildZoneLists();
+        second->RebuildZoneLists();
+        EXPECT_EQ(DirectIds(*first), "Z1 Z4");
+        EXPECT_EQ(IndirectIds(*first), "Z3");
+        EXPECT_EQ(DirectIds(*second), "Z2");
+        EXPECT_EQ(IndirectIds(*second), "Z5");
+    }
+
+    // Z1 moves to S2 in the reference building alone.
+    Zone(0, "Z1")->Set_CVC(QStringLiteral("S2"));
+    System(0, "S1")->RebuildZoneLists();
+    System(0, "S2")->RebuildZoneLists();
+    System(1, "S2")->RebuildZoneLists();
+    EXPECT_EQ(DirectIds(*System(0, "S1")), "Z4");
+    EXPECT_EQ(DirectIds(*System(0, "S2")), "Z1 Z2");
+    EXPECT_EQ(DirectIds(*System(1, "S2")), "Z1 Z4");
+}
+
+TEST_F(HvacSystemRecordTest, AZoneFindsItsSystemInItsOwnBuilding)
+{
+    // S9 exists in the proposed building alone, though a zone names it in both.
+    const QString zones = Z("Z1", "S1") + Z("Z2", "S9");
+    Load(S("S1"), zones, S("S1") + S("S9"), zones);
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(System(0, "S1"));
+    ASSERT_TRUE(System(1, "S1"));
+    ASSERT_TRUE(System(1, "S9"));
+    EXPECT_EQ(Zone(0, "Z1")->GetCVCSystem(), System(0, "S1"));
+    EXPECT_EQ(Zone(1, "Z1")->GetCVCSystem(), System(1, "S1"));
+    EXPECT_EQ(Zone(0, "Z2")->GetCVCSystem(), nullptr);
+    EXPECT_EQ(Zone(1, "Z2")->GetCVCSystem(), System(1, "S9"));
+}
+
 TEST_F(HvacSystemRecordTest, TheCheckCountsTheZonesAndRebuildsTheLists)
 {
     // A flag of -1 still means direct. Z1 and Z2 therefore give two direct zones, Z3 gives one
@@ -313,16 +409,19 @@
     system->CheckValues();
     EXPECT_EQ(system->Get_IsAssigned(), 2);
     EXPECT_EQ(system->Get_IsIndirectAssigned(), 1);
-    EXPECT_EQ(system->DirectZoneListCount(), 2);
-    EXPECT_EQ(system->IndirectZoneListCount(), 1);
+    EXPECT_EQ(DirectIds(*system), "Z1 Z2");
+    EXPECT_EQ(IndirectIds(*system), "Z3");
     // The zones of the proposed building differ in letter case only.
     TXMLCVC* copy = System(1, "S1");
     copy->RebuildZoneLists();
+    EXPECT_EQ(DirectIds(*copy), "z1 z2");
+    EXPECT_EQ(IndirectIds(*copy), "z3");
     EXPECT_TRUE(system->HasSameZones(*copy));
     // Without z2 the copy has one direct zone against two, so the comparison fails. The list has
     // to be rebuilt for the change to show.
     Zone(1, "z2")->Set_CVC(QString());
     copy->RebuildZoneLists();
+    EXPECT_EQ(DirectIds(*copy), "z1");
     EXPECT_FALSE(system->HasSameZones(*copy));
 }
 
@@ -356,9 +455,13 @@
     EXPECT_FALSE(System(1, "S1")->DeleteCVC(true, false));
     EXPECT_FALSE(System(1, "S1")->RenameCVC(QStringLiteral("Autre")));
     EXPECT_TRUE(System(1, "S1"));
+    EXPECT_EQ(SystemIds(0), "S1");
+    EXPECT_EQ(SystemIds(1), "S1 S9");
     // A system of the proposed building alone is its own.
     EXPECT_TRUE(Systems(1)->DeleteCVCById(QStringLiteral("S9"), true, false));
     EXPECT_FALSE(System(1, "S9"));
+    EXPECT_EQ(SystemIds(0), "S1");
+    EXPECT_EQ(SystemIds(1), "S1");
     // The second call finds nothing left to delete and reports false.
     EXPECT_FALSE(Systems(1)->DeleteCVCById(QStringLiteral("S9"), true, false));
 }
@@ -388,21 +491,51 @@
         // The changed copy asks a second question, answered no.
         EXPECT_EQ(dialogs.Shown().size(), changed ? 2u : 1u);
         EXPECT_EQ(System(1, "S1") != nullptr, changed);
+        EXPECT_TRUE(SystemIds(0).empty());
+        EXPECT_EQ(SystemIds(1), changed ? std::string("S1") : std::string());
         EXPECT_EQ(Zone(1, "Z1")->Get_CVC().isEmpty(), !changed);
     }
 }
 
 TEST_F(HvacSystemRecordTest, DeletingWithoutQuestionFollowsTheMirrorFlag)
 {
-    Load(S("S1"), QString(), S("S1"));
-    dialogs.Answer(QStringLiteral("Non"));
-    // Answering no stops the deletion, and the system stays.
-    EXPECT_FALSE(System(0, "S1")->DeleteCVC(true, true));
-    EXPECT_TRUE(System(0, "S1"));
-    // No question is asked here, and the false mirror flag leaves the copy in the proposed
-    // building.
-    EXPECT_TRUE(System(0, "S1")->DeleteCVC(false, false));
-    EXPECT_TRUE(System(1, "S1"));
+    // The two passes differ only in the mirror flag of the deletion without a question.
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        Load(S("S1") + S("S2"), Z("Z1", "S1"), S("S1") + S("S2"), Z("Z1", "S1"));
+        dialogs = TScriptedDialogBackend();
+        dialogs.Answer(QStringLiteral("Non"));
+        // Answering no stops the deletion, and the systems and the zones' references stay.
+        EXPECT_FALSE(System(0, "S1")->DeleteCVC(true, true));
+        for (const int building : {0, 1}) {
+            EXPECT_EQ(SystemIds(building), "S1 S2");
+            EXPECT_EQ(Zone(building, "Z1")->Get_CVC(), QStringLiteral("S1"));
+        }
+        // No question is asked here. The copy and the reference of its zone go with a true mirror
+        // flag and stay with a false one.
+        EXPECT_TRUE(System(0, "S1")->DeleteCVC(mirror, false));
+        EXPECT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(SystemIds(0), "S2");
+        EXPECT_EQ(SystemIds(1), mirror ? "S2" : "S1 S2");
+        EXPECT_EQ(Zone(0, "Z1")->Get_CVC(), QString());
+        EXPECT_EQ(Zone(1, "Z1")->Get_CVC().isEmpty(), mirror);
+    }
+}
+
+TEST_F(HvacSystemRecordTest, DeletingOneSystemLeavesItsNeighbours)
+{
+    const QString systems = S("S1") + S("S2") + S("S3");
+    const QString zones = Z("Z1", "S1") + Z("Z2", "S2") + Z("Z3", "S3");
+    Load(systems, zones, systems, zones);
+    EXPECT_TRUE(System(0, "S2")->DeleteCVC(true, false));
+    for (const int building : {0, 1}) {
+        SCOPED_TRACE(building);
+        EXPECT_EQ(SystemIds(building), "S1 S3");
+        // Only the zone of the deleted system loses its reference.
+        EXPECT_EQ(Zone(building, "Z1")->Get_CVC(), QStringLiteral("S1"));
+        EXPECT_EQ(Zone(building, "Z2")->Get_CVC(), QString());
+        EXPECT_EQ(Zone(building, "Z3")->Get_CVC(), QStringLiteral("S3"));
+    }
 }
 
 TEST_F(HvacSystemRecordTest, RenamingAsksAnEmptyNameAndTrimsIt)
